The PCX fuzz target accepts wrong results when it centres a picture in its square and turns it. A picture copied to the wrong place goes unnoticed, and so does a turn by angle 0 that is not an exact copy. Destination pixels that the turn never writes pass as well. The target should crash in these cases, the last one whenever the picture leaves some colour unused.

In `turn_in_square`, the result of `blit_bitmap` is judged only by its return value of 1, and the result of `rotate_bitmap` only by its set of colours. The `present` table marks 0 and every colour of the picture, and each pixel of `work` has to be marked in it. That says nothing about position. It also has a blind spot, because `bitmap_create` gives `work` with every pixel 0 and 0 is always allowed. A pixel that `rotate_bitmap` neither clears nor draws therefore looks the same as one it cleared correctly.

Take a 2x1 picture with colours 5 and 9 and angle 0. The side `s` is 3, so the picture belongs at column 0, row 1. If the blit put it in row 0 and still returned 1, the present lines would find only 5, 9 and 0 in `work` and accept it. With the placement check, the pixel at (0, 0) is 5 where 0 is expected, and the run aborts. If the turn skipped a pixel of `work`, that pixel is 0 today and passes. Under the new lines it holds 255, which is neither 0 nor a colour of the picture, so the comparison for angle 0 fails, ahead of the existing colour loop.

For placement I compare the whole square with the picture at its offset and require 0 elsewhere. The blit is opaque and the square starts out cleared, so this is exactly what the copy must leave. The same comparison serves the turn by angle 0, because `rotate_bitmap` promises an opaque centred copy there and `work` has the same size as `sprite`. For other angles I keep the colour check. Predicting each pixel would mean repeating the fixed-point arithmetic of `rotate_setup` in the target, and a mistake shared by both copies would then go unseen.

For skipped pixels I fill `work` with a colour the picture does not use before turning it. The header says that the turn clears its destination, so an arbitrary starting content is legitimate. The alternative is to turn twice over two different fills and compare the results, which would also cover a picture that uses every colour. It costs a second turn in each run, though, and a fuzz target lives on speed. When all 256 entries are marked, the search ends at 0, so `work` starts as it does now and the check is no stricter than before. The `present` table has to be built before the turn, since the fill colour comes from it.

The fill covers `s * s` bytes from `work->pixels`, which is safe because the rows of a bitmap lie `width` bytes apart in one block. A negative zero angle also compares equal to 0 and should take the upright path in `rotate_bitmap` too, though that depends on how its own test is written. Useful seed inputs are a small non-square picture whose last four bytes are 0, which pins the placement and the exact copy, and the same picture with a nonzero angle, which pins the clearing.

@@ -26,6 +26,26 @@
     return b;
 }
 
+// Whether square holds picture with its top-left corner at (left, top) and 0 everywhere else.
+bool holds_at(const Bitmap* square, const Bitmap* picture, int left, int top)
+{
+    for (int y = 0; y < square->height; ++y)
+        for (int x = 0; x < square->width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < picture->width && py >= 0 && py < picture->height;
+            if (square->rows[y][x] != (inside ? picture->rows[py][px] : 0)) return false;
+        }
+    return true;
+}
+
+// The highest colour that present does not mark; 0 when it marks them all.
+int unused_colour(const bool* present)
+{
+    int colour = 255;
+    while (colour > 0 && present[colour]) --colour;
+    return colour;
+}
+
 // The angle to turn by: the input's last four bytes as a float when finite, else a byte's worth.
 float angle_from(const std::uint8_t* data, std::size_t size)
 {
@@ -42,12 +62,17 @@
     Bitmap* sprite = bitmap_create(s, s, nullptr);
     Bitmap* work = bitmap_create(s, s, nullptr);
     FUZZ_REQUIRE(sprite && work);
-    FUZZ_REQUIRE(blit_bitmap(picture, sprite, 0, 0, (s - w) / 2, (s - h) / 2, w, h, 0) == 1);
-    rotate_bitmap(work, sprite, angle);
+    const int left = (s - w) / 2, top = (s - h) / 2;
+    FUZZ_REQUIRE(blit_bitmap(picture, sprite, 0, 0, left, top, w, h, 0) == 1);
+    FUZZ_REQUIRE(holds_at(sprite, picture, left, top));
     // Nearest-neighbour turning only ever copies colours of the picture, or leaves 0.
     bool present[256] = {true};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) present[picture->rows[y][x]] = true;
+    // The turn has to clear its destination: a pixel it misses keeps a colour the picture lacks.
+    std::memset(work->pixels, unused_colour(present), std::size_t(s) * s);
+    rotate_bitmap(work, sprite, angle);
+    if (angle == 0.0f) FUZZ_REQUIRE(holds_at(work, picture, left, top));
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) FUZZ_REQUIRE(present[work->rows[y][x]]);
     bitmap_free(sprite);
